The tests compare preprocess-only output on standard output, and check that a failed run leaves no output file. A successful `-e` run that names a file with `-o` goes unchecked, so a lost or misdirected file would not show up. Check that the file receives the expected text and standard output stays empty, and that a macro-parameter warning alone neither fails the run nor discards the file.

`WritesExactly` ends its arguments with `-e t.asm`, so it names no output file and compares `r.out` with `c.out`. The one check in the messages test that concerns a preprocessed file is `EXPECT_FALSE(r.exists("t.i"))`, which asks for absence. If `-e` ignored `-o` entirely, that absence check would still hold, and so would the comparison on standard output. What is missing is the positive side: a run that succeeds and leaves the right text in the named file.

The table behind `PreprocessOnlyFamily` already holds the expected text for each case, so I reuse it rather than write a separate example for the file. A second `TEST_P` on the same fixture needs the same source, the same `i1.inc` and `pre.mac`, and the same option order. Copying that setup would let the two tests drift apart, so I move it into `preprocess_only`, which both of them call. The comment about the supplied files and the order of options then sits above that function and still describes it. I keep two tests instead of running the program twice inside `WritesExactly`, because a failure then says by its name which destination is wrong.

For a case with no options of its own, the present arguments are `-e t.asm`, and the text is expected in `r.out`. In the new test the arguments become `-e t.asm -o t.i`, `r.out` must be empty, and `r.file("t.i")` must equal `c.out`. Checking standard output matters as well, because a program that wrote to both places would satisfy the file comparison alone. A missing file needs no separate check here: `file` returns an empty string for it, which differs from any case that expects text.

The other boundary is a run that reports something without failing. An error discards `t.i`, but a warning should not, and confusing the two would silently cost the user the output. I use a macro `mp` whose second body line calls `m(1,2)` although `m` takes one parameter. With `-w+macro-params` and `mp` called on line 6, the message should be a warning at `t.asm:6` with the prefix `(mp:2)`, and the status should be 0. The unexpanded call is ordinary text to the preprocessor, so `m(1,2)` should appear in `t.i`. I search for that text instead of comparing the whole file, since the exact layout is the job of the table cases.

`WritesExactly` keeps its three expectations and its arguments, so its coverage does not shrink. The new expectations describe behaviour I take the program to have already: the failing run's check on `t.i` only makes sense if `-o` names the destination of preprocessed text. That a lone warning leaves the status at 0 is my inference from the usual split between warnings and errors, and running the test has to confirm it.

@@ -29,18 +29,34 @@
 // i1.inc and pre.mac are supplied to every case, and a case uses them only if its source or
 // options name them. The options go before -e t.asm in the order given, which the case about
 // command-line definitions relies on.
-TEST_P(PreprocessOnlyFamily, WritesExactly) {
-  const PreprocessCase& c = GetParam();
+RunSetup preprocess_only(const PreprocessCase& c) {
   RunSetup job;
   job.source = c.source;
   job.files["i1.inc"] = "in1\nin2\n";
   job.files["pre.mac"] = "%define PRE 7\n";
   job.args = c.options;
   job.args.insert(job.args.end(), {"-e", "t.asm"});
-  RunResult r = run_fenk(job);
+  return job;
+}
+
+TEST_P(PreprocessOnlyFamily, WritesExactly) {
+  const PreprocessCase& c = GetParam();
+  RunResult r = run_fenk(preprocess_only(c));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, c.out);
+}
+
+// With -o the same text goes to the named file, and standard output stays empty.
+TEST_P(PreprocessOnlyFamily, WritesTheSameTextToAnOutputFile) {
+  const PreprocessCase& c = GetParam();
+  RunSetup job = preprocess_only(c);
+  job.args.insert(job.args.end(), {"-o", "t.i"});
+  RunResult r = run_fenk(job);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.file("t.i"), c.out);
 }
 
 // In a "%line N+M" marker N is the line of the text that follows and M the step for each further
@@ -133,6 +149,19 @@
             "t.asm:11: error: in rep\n"
             "e.inc:2: error: in file\n");
   EXPECT_FALSE(r.exists("t.i"));
+}
+
+// A warning alone does not fail a preprocess-only run, so the output file is kept and holds the
+// text that the warning is about.
+TEST(PreprocessorMessages, WarningKeepsThePreprocessedFile) {
+  RunSetup job;
+  job.source = "%define m(a) a\n%macro mp 0\nnop\nm(1,2)\n%endmacro\nmp\n";
+  job.args = {"-w+macro-params", "-e", "t.asm", "-o", "t.i"};
+  RunResult r = run_fenk(job);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err,
+            "t.asm:6: warning: (mp:2) macro `m' exists, but not taking 2 parameters\n");
+  EXPECT_NE(r.file("t.i").find("m(1,2)"), std::string::npos);
 }
 
 struct MacroBytesCase {
